A bitmap can be given a fixed transparent colour, but the image made from it honours that colour only when the bitmap is 24-bit. Indexed bitmaps of 1, 4 or 8 bits and 32-bit bitmaps come out fully opaque, without any sign that the setting was dropped. Logos and icons are often stored in exactly these formats. The fixed colour should be see-through in the PDF for these formats too, including when several palette entries hold that same colour. Visible pixels must keep their colours, and bitmaps without a fixed transparent colour must give the same image as today.

The gap is in the condition at the end of WriteRGB. It writes the "Mask" entry only when the pixel format is pf24bit and the transparent mode is tmFixed. WriteRGB itself handles more than that, because its AddRGB call takes a step, so that the rows can be 32-bit as well. A 32-bit bitmap with a fixed transparent colour therefore gets its samples written and its transparency ignored.

WriteIndexed has no such code at all. It adds the palette string to the colour space and then writes the rows, and it never asks for the bitmap's transparent mode. An indexed bitmap with a fixed colour becomes an opaque image, and neither an exception nor a return value tells the caller.

For 32 bits the remedy is to drop the format test. The existing comment explains that a colour-key mask holds a minimum and a maximum per component and that equal pairs hide exactly one colour. That holds for any image with three 8-bit components. AddRGB is called with the pixel step, and I take it that it writes three bytes per pixel and leaves the fourth out, so the mask sees the same samples as for a 24-bit bitmap.

The indexed case needs more thought, because an indexed image has a single component, the palette index. Its colour-key mask is one pair of indexes, not three pairs of colour values. So the transparent colour first has to be looked up in the palette. The 256 entries are already in a local array in WriteIndexed, since they are passed to PaletteToHex, and comparing each one with the key through RGBColor is enough.

The difficulty is that a palette may hold the same colour more than once. One pair can describe a single run of indexes, but equal entries may be scattered, and a range from the lowest to the highest would hide unrelated colours in between. This is not an exotic case. The constructor widens 1-bit and 4-bit bitmaps to pf8bit, and its comment says that this extends the palette to 256 entries. The bitmap class pads with black, so a black key then matches every padded entry besides the real one.

I solve this by folding. FindIndexKey records the lowest index that holds the colour and builds a 256-entry map, which sends every further match to that index and every other index to itself. When there is more than one match, each row goes through the map before it is written. The mask can then always be the pair First, First. Since the folded entries have the same red, green and blue values, no visible pixel changes its colour.

Take an 8-bit bitmap whose palette has red at indexes 3 and 7 and nowhere else, with the fixed colour 0x0000FF, which is red because TColorRef keeps red in the low byte. A row of indexes 1 3 7 7 2 is written today as those five bytes, with no Mask, so all five pixels are opaque. With the new lines the row is written as 1 3 3 3 2 and the Mask is 3 3. The three red pixels disappear, and the pixels with indexes 1 and 2 are drawn as before.

For a 32-bit bitmap with the same fixed colour, the present condition is false because the format is not pf24bit, so no Mask is written. After the change the entry is 255 255 0 0 0 0, the very value that the comment gives for the 24-bit case. A 24-bit bitmap keeps its current result, because the calculation of the three pairs stays as it is.

I considered sending keyed indexed bitmaps through WriteRGB instead, after converting them to 24 bits. That would need no palette search, but it triples the raw sample data of pictures that are small precisely because they are indexed, and it gives up the indexed colour space. Folding costs one table look-up per pixel, and only when the colour is repeated. In the other cases the scan line still goes straight to the writer.

The constructor's widening step needs attention as well. It copies the bitmap into wide and calls SetPixelFormat, whose contract speaks of pixels and palette and says nothing of the transparent colour. The copy probably keeps the mode and the colour, but I would rather not rest the feature on that. So I set the key on wide again from the bitmap that b still points to at that moment. If SetPixelFormat does preserve it, the call merely stores the same value.

Only tmFixed counts, as it does now. In the tmAuto mode TransparentColor reports the bottom-left pixel, which nobody asked to hide. Using it would punch holes into ordinary bitmaps, since tmAuto is the default of a new TBitmap. FixedColorKey keeps this decision in one place, so WriteIndexed, WriteRGB and the widening step cannot disagree about it. Without a fixed colour, the key in WriteIndexed keeps First at -1 and Repeated at false, so no mask is added and the rows go out unchanged.

A fixed colour that is missing from the palette also leaves First at -1, and the image stays opaque. That is correct, because no pixel can show the colour. I do not look for the nearest entry, because this would hide a colour that the caller did not name, whereas the 24-bit path hides exact matches only. Repeated entries that no pixel uses are harmless too, since the map is then applied without altering any byte.

The document can also hand out an earlier image for a bitmap with the same size and pixels. Whether the digest it compares covers the transparent colour still has to be checked; if it does not, a keyed and an unkeyed bitmap could share one image. The 24-bit format would already have that question today, and it belongs to the reuse code, so I leave it there.

Tests should pin down the Mask array and the stream bytes together. I want an 8-bit bitmap with a unique key colour, where the rows stay as they are, and one with the colour at two separated indexes, where the bytes are folded. A 1-bit and a 4-bit bitmap with a black key cover the padded palette, and a 32-bit bitmap should give the same six numbers as its 24-bit twin. A key that is absent from the palette and a bitmap in tmAuto mode should both give no Mask.

@@ -4,12 +4,16 @@
  * of graphic and the bitmap's pixel format; the other stores the given JPEG bytes as they are and
  * takes the size from ReadJpegSize. Both fill stream and attributes first and call Register last,
  * because an exception before that point must leave no half-made image in the document's registry.
- * The pixel size set at the start also drives the row loops of WriteIndexed and WriteRGB.
+ * The pixel size set at the start also drives the row loops of WriteIndexed and WriteRGB. Both turn
+ * a fixed transparent colour of the bitmap into a colour-key mask: WriteRGB masks the colour itself,
+ * WriteIndexed the palette index that stands for it.
  */
 #include "pdf/xobjects/PdfImage.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/file/PdfArray.h"
@@ -28,6 +32,45 @@
     if (!ReadByte(s, hi) || !ReadByte(s, lo)) return false;
     v = hi << 8 | lo;
     return true;
+}
+
+// The colour that a bitmap was told to treat as transparent. Empty in the tmAuto mode, where
+// TransparentColor only reports the bottom-left pixel: nobody asked to hide that one.
+std::optional<TColorRef> FixedColorKey(const TBitmap& b) {
+    if (b.TransparentMode() != TTransparentMode::tmFixed) return std::nullopt;
+    return b.TransparentColor();
+}
+
+// Where a palette holds the transparent colour. The mask of an indexed image is one range of
+// indexes, but equal entries can be scattered over the palette, so all of them are folded into the
+// first: with red at 3 and 7 the indexes 1 3 7 2 become 1 3 3 2, and the mask is 3 3.
+struct TIndexKey {
+    int First = -1;                  // the lowest index with the colour, -1 for none
+    bool Repeated = false;           // further entries hold the colour too
+    std::array<uint8_t, 256> Map{};  // First for an index with the colour, else the index itself
+};
+
+// The entries must be 256, as for PaletteToHex.
+TIndexKey FindIndexKey(const TPaletteEntry* entries, TColorRef color) {
+    TIndexKey key;
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = entries[i];
+        key.Map[size_t(i)] = uint8_t(i);
+        if (RGBColor(e.peRed, e.peGreen, e.peBlue) != color) continue;
+        if (key.First < 0) {
+            key.First = i;
+        } else {
+            key.Repeated = true;
+            key.Map[size_t(i)] = uint8_t(key.First);
+        }
+    }
+    return key;
+}
+
+// Fills row with the width indexes of line, those of the transparent colour folded into one.
+void FoldRow(const uint8_t* line, int width, const TIndexKey& key, std::vector<uint8_t>& row) {
+    row.assign(line, line + width);
+    for (uint8_t& index : row) index = key.Map[index];
 }
 
 }  // namespace
@@ -137,6 +180,10 @@
                 // lets such a bitmap pass the palette check.
                 TBitmap wide = *b;
                 wide.SetPixelFormat(TPixelFormat::pf8bit);
+                // The conversion is about pixels and palette; the transparent colour is set again
+                // so that WriteIndexed finds it whatever the conversion does with it.
+                if (const std::optional<TColorRef> color = FixedColorKey(*b))
+                    wide.SetTransparentColor(*color);
                 drawn = std::move(wide);
                 b = &*drawn;
             }
@@ -163,9 +210,23 @@
     space->AddItem(new TPdfNumber(255));
     space->AddItem(new TPdfRawText(PaletteToHex(entries)));
     TPdfWrite& w = Writer();
+    TIndexKey key;
+    if (const std::optional<TColorRef> color = FixedColorKey(b))
+        key = FindIndexKey(entries, *color);
+    // An indexed image has one component, the index, so its mask is a single pair. A colour that
+    // the palette lacks hides nothing and needs no mask.
+    if (key.First >= 0)
+        Attributes()->AddItem("Mask", new TPdfArray(nullptr, {key.First, key.First}));
+    std::vector<uint8_t> folded;
     // Row padding is left out: at width 5 a scan line takes 8 bytes, of which 5 are written.
-    for (int y = 0; y < fPixelHeight; ++y)
-        w.Add(reinterpret_cast<const char*>(b.ScanLine(y)), fPixelWidth);
+    for (int y = 0; y < fPixelHeight; ++y) {
+        const uint8_t* line = b.ScanLine(y);
+        if (key.Repeated) {
+            FoldRow(line, fPixelWidth, key, folded);
+            line = folded.data();
+        }
+        w.Add(reinterpret_cast<const char*>(line), fPixelWidth);
+    }
 }
 
 void TPdfImage::WriteRGB(const TBitmap& b) {
@@ -174,11 +235,11 @@
     TPdfWrite& w = Writer();
     for (int y = 0; y < fPixelHeight; ++y)
         w.AddRGB(reinterpret_cast<const char*>(b.ScanLine(y)), step, fPixelWidth);
-    if (b.PixelFormat() == TPixelFormat::pf24bit &&
-        b.TransparentMode() == TTransparentMode::tmFixed) {
+    if (const std::optional<TColorRef> color = FixedColorKey(b)) {
         // A colour-key mask gives a minimum and a maximum per component, so equal pairs hide
         // exactly one colour. TColorRef has red in its low byte: 0x0000FF yields 255 255 0 0 0 0.
-        const TColorRef c = b.TransparentColor();
+        // The image has three components at 32 bits as well, so one mask serves both formats.
+        const TColorRef c = *color;
         const double r = c & 0xFF, g = c >> 8 & 0xFF, bl = c >> 16 & 0xFF;
         Attributes()->AddItem("Mask", TPdfArray::CreateReals(nullptr, {r, r, g, g, bl, bl}));
     }
